The spacing check for axis labels ignores the axis's tick label rotation. Date labels turned upright under a narrow chart are still judged by their full text width, so the chart drops labels that would fit. Numbers turned on a vertical axis are judged by character height alone, so they can run into each other. Take the rotation into account on horizontal and vertical axes, at any angle QCustomPlot accepts, so that turned labels get a step that suits how they are drawn. Axes with unrotated labels must keep exactly the steps they get today.

The check has two halves, and the `fits` lambda picks one purely from the axis orientation. A horizontal axis goes to `SideBySideFit`, which compares half the width of each label plus half the width of its predecessor, plus `kSideGap`, with the distance between ticks. A vertical axis goes to `StackedFit`, which compares the ink height of a fixed set of characters plus `kStackGap` with the same distance. Neither half reads `tickLabelRotation()`, so both assume that the text is level.

That assumption fails in opposite directions. Suppose a horizontal axis has ticks 30 pixels apart, every label is 60 pixels wide, the line height is 14, and the labels are turned by 90 degrees. Today the sum is 30 + 30 + 4 = 64, which exceeds 30, so the step is rejected although the upright texts need only about 16 pixels each. Conversely, suppose a vertical axis has ticks 20 pixels apart, an ink height of 9 and labels 48 pixels wide, also turned by 90 degrees. Today 20 is at least 9 + 2, so `fits` accepts the step and the function returns 0, although each text covers 48 pixels of the axis.

The geometry is simple because all labels on an axis share one angle. They are parallel rectangles, and two of them are apart if they are separated either along the text or across it. A distance between ticks splits into these two parts by the cosine and sine of the angle, with the roles swapped on a vertical axis. I therefore compute the two factors once in a small helper. `SideBySideFit` then works with the part along the text, `StackedFit` with the part across it, and `fits` accepts a step when either test passes.

I considered comparing the bounding boxes of the rotated texts instead. That would be shorter to explain, but at 45 degrees the box of a long date is still wide, while the slanted texts themselves pass each other easily. With ticks 30 pixels apart at 45 degrees, the part across the text is about 21 pixels, which is more than 14 + 2, so the labels are clear of each other. A box test would reject that step and lose much of the benefit of turning the labels.

The position of a turned label matters too. QCustomPlot centres a label on its tick when the text runs along the axis, but otherwise it attaches the label by one end. The sum of two halves is then too small when a long label is next to a short one. For that case I require the wider of the two full widths, which is enough whichever end is attached. With slightly turned labels of unequal width this can demand a larger step than today, and that is correct for how they are drawn.

Unrotated labels need care, because their results must not move. On a horizontal axis at angle 0 the factor across the text is 0, so `StackedFit` fails and the width comparison decides with the same numbers as before. On a vertical axis at angle 0 the factor along the text is 0. Without a guard, `SideBySideFit` would return true whenever the range holds fewer than two labels, since its loop would find no pair to reject. It therefore returns false when the spacing along the text is not positive, which leaves the decision to the ink height as today.

The height also depends on the axis. The fixed character set in `StackedFit` suits the numbers, volumes and "None" of a vertical axis. A horizontal axis may carry dates, whose letters can reach below the baseline, so I use the full line height of the font there. That costs a few pixels but does not depend on the language of the month names.

The chart renderer calls `StepKeepingLabelsApart` with an axis and its ticker, and the signature stays the same, so it needs no change. Whether any axis is turned at present still has to be checked. I keep trimming blanks from the text before measuring. For labels attached by one end this assumes that neighbours carry the same leading blanks, which is probably so for dates in one format.

Tests should pin the two 90-degree cases above, using widths taken from the font metrics rather than fixed pixels. They should also cover a 45-degree horizontal axis, equal results for positive and negative angles, and a short vertical axis at angle 0 with a single label in range, whose step must stay what it is now.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <qcustomplot.h>
 
 #include "chart/render/label_ticker.h"
@@ -19,10 +20,31 @@
 // A step is tried at most this many times larger, as on a plot a few pixels wide.
 constexpr int kMaxTries = 24;
 
+// The shares of a distance on the axis that fall along the text of its labels
+// and across it. Labels of one axis are parallel, so two of them keep apart
+// when either share of the distance between their ticks is large enough.
+struct LabelSlant {
+    double along;
+    double across;
+};
+
+LabelSlant SlantOf(const QCPAxis& axis) {
+    const double angle = qDegreesToRadians(std::fabs(axis.tickLabelRotation()));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (axis.orientation() == Qt::Horizontal) return {cosine, sine};
+    return {sine, cosine};
+}
+
+// Whether the labels keep apart along their text, by the widths of the texts.
 bool SideBySideFit(QCPAxis& axis, LabelTicker& ticker, double step, double pixelsPerUnit) {
     const QFontMetrics metrics(axis.tickLabelFont());
     const QCPRange range = axis.range();
-    const double spacing = step * pixelsPerUnit;
+    const LabelSlant slant = SlantOf(axis);
+    const double spacing = step * pixelsPerUnit * slant.along;
+    if (!(spacing > 0)) return false; // level text on a vertical axis: only the height counts
+    // Text running along the axis is centred on its tick; any other hangs by one end.
+    const bool centred = slant.along == 1;
     double previousHalf = -1; // half the width of the label one step back; -1: none
     for (double k = std::ceil(range.lower / step); k * step <= range.upper; ++k) {
         const QString text = ticker.Label(k * step).trimmed();
@@ -31,18 +53,26 @@
             continue;
         }
         const double half = metrics.horizontalAdvance(text) / 2.0;
-        if (previousHalf >= 0 && previousHalf + half + kSideGap > spacing) return false;
+        if (previousHalf >= 0) {
+            const double need = centred ? previousHalf + half : 2 * std::max(previousHalf, half);
+            if (need + kSideGap > spacing) return false;
+        }
         previousHalf = half;
     }
     return true;
 }
 
-// Stacked labels are numbers, abbreviated volumes or "None": the ink of
-// those characters, not the line height, decides whether two of them meet.
+// Whether the labels keep apart across their text. Those of a vertical axis
+// are numbers, abbreviated volumes or "None": the ink of those characters, not
+// the line height, decides whether two of them meet. A horizontal axis may
+// write dates, with any letter in them, and takes the line height.
 bool StackedFit(QCPAxis& axis, double step, double pixelsPerUnit) {
     const QFontMetrics metrics(axis.tickLabelFont());
-    const int ink = metrics.tightBoundingRect(QStringLiteral("0123456789.-KMBNone")).height();
-    return step * pixelsPerUnit >= ink + kStackGap;
+    const int height =
+        axis.orientation() == Qt::Horizontal
+            ? metrics.height()
+            : metrics.tightBoundingRect(QStringLiteral("0123456789.-KMBNone")).height();
+    return step * pixelsPerUnit * SlantOf(axis).across >= height + kStackGap;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
     if (pixels < 2 || !(range.size() > 0) || !axis.visible() || !axis.tickLabels()) return 0;
     const double pixelsPerUnit = pixels / range.size();
     auto fits = [&](double step) {
-        return horizontal ? SideBySideFit(axis, ticker, step, pixelsPerUnit)
-                          : StackedFit(axis, step, pixelsPerUnit);
+        return StackedFit(axis, step, pixelsPerUnit) ||
+               SideBySideFit(axis, ticker, step, pixelsPerUnit);
     };
     double step = ticker.NaturalStep(range);
     if (!(step > 0) || fits(step)) return 0;
